The test of listing a folder's conflict copies has only one copy per original, so the order of two copies of the same file goes unchecked. Pin that order, and pin that a folder without copies or a missing folder gives an empty list.

The listing test fills a temporary folder and compares the `fileName` of each entry that `ConflictCopies::list` returns with a fixed sequence. That sequence holds one copy each for `note.ini`, `note1.rtf`, `note3.rtf` and `pass2.dat`, so it only pins the order between different originals. The declaration of `list` also promises that copies are ordered by name after the file they belong to. With a single copy per original, that second rule never decides anything, and an implementation that ignored it would still pass.

The natural place for the missing case is the existing folder, because the tie then has to be resolved while copies of other files surround it. I add `note3.sync-conflict-20261210-080000-ABCDEF2.rtf` and write it before the copy dated 20261209. At present the expected list has four names and goes from the 20261209 copy straight to `pass2-LAPTOP.dat`. With the extra file it has five, and the 20261210 copy stands between those two. The names first differ at 09 against 10, so the expectation does not depend on letter case or on how punctuation is sorted. A pair such as a hyphen name and an underscore name would be a weaker choice for that reason.

The other gap is the empty result. The present comparison always expects entries, so nothing in it says what a folder without any copies gives. A separate slot suits this better, since it needs a folder that starts out empty. It checks the fresh folder first, then the same folder holding `note3.rtf` and `note3-2.rtf`. The second name has a suffix of digits only, which does not count as a conflict copy, so the list must stay empty although the folder has files.

The last check passes a path inside the temporary folder that is never created. `list` returns a plain `QList` and has no way to report an error, so an empty list is the sensible answer. It is probably also what happens today, because Qt's directory listing yields no entries for a missing path. I also extend the comment on the ordering to mention the tie, so that a reader sees why `note3.rtf` has two copies.

@@ -122,7 +122,8 @@
     {
         QTemporaryDir dir;
         // The temporary file and the original itself are written as well, yet neither is a copy.
-        for (const char *name : {"pass2-LAPTOP.dat", "note3.sync-conflict-20261209-154840-T4RZMUF.rtf", "note3.rtf",
+        for (const char *name : {"pass2-LAPTOP.dat", "note3.sync-conflict-20261210-080000-ABCDEF2.rtf",
+                                 "note3.sync-conflict-20261209-154840-T4RZMUF.rtf", "note3.rtf",
                                  "note_conflict-20261209-154840.ini", ".syncthing.note3.rtf.tmp",
                                  "note1 (conflict 2026-12-09 15-48).rtf"})
             QVERIFY(writeFile(dir.filePath(name), "x"));
@@ -134,9 +135,23 @@
         QStringList names;
         for (const ConflictCopies::Copy &copy : ConflictCopies::list(dir.path()))
             names << copy.fileName;
-        // Ordered by original: note.ini, then note1.rtf, note3.rtf and pass2.dat.
+        // Ordered by original: note.ini, then note1.rtf, note3.rtf and pass2.dat. The two copies of
+        // note3.rtf are ordered by their own names.
         QCOMPARE(names, QStringList({"note_conflict-20261209-154840.ini", "note1 (conflict 2026-12-09 15-48).rtf",
-                                     "note3.sync-conflict-20261209-154840-T4RZMUF.rtf", "pass2-LAPTOP.dat"}));
+                                     "note3.sync-conflict-20261209-154840-T4RZMUF.rtf",
+                                     "note3.sync-conflict-20261210-080000-ABCDEF2.rtf", "pass2-LAPTOP.dat"}));
+    }
+
+    // An empty folder, one that holds no copies and one that does not exist all give an empty list.
+    void listWithoutCopies()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ConflictCopies::list(dir.path()).isEmpty());
+        // An original and a name with a suffix of digits only, neither of which is a copy.
+        for (const char *name : {"note3.rtf", "note3-2.rtf"})
+            QVERIFY(writeFile(dir.filePath(name), "x"));
+        QVERIFY(ConflictCopies::list(dir.path()).isEmpty());
+        QVERIFY(ConflictCopies::list(dir.filePath("missing")).isEmpty());
     }
 };
 
